Simplify the receive path of a file transfer. Its receive loop reports three different results, although the code that runs it only asks whether the file is complete. The steps that prepare a transfer sit apart from the loop, in a nested block around a flag. The answers to the sender repeat the same argument list, and the Data and Resend cases are joined by a fallthrough that checks the packet type again. This makes the protocol harder to read and to change safely. Packets sent, counters, file handling and end results must stay as they are.

ReceiveFile returns 1 when the End arrives, 0 when the side is stopped and -1 when a chunk cannot be written. Its caller, RunReceiver, compares the result with 1 and stores the outcome in the bool complete, so 0 and -1 are treated alike. The three-way result suggests that a stop and a write failure are handled differently somewhere, and a reader has to check the call to learn that they are not. A bool states what is really decided here: either the whole file came or it did not.

The same caller also holds a small nested block. It sets complete to false, calls PreallocateFile, and only on success records startTime, launches RunProber and enters ReceiveFile. All of that serves the one question ReceiveFile already answers. If I move those steps to the top of ReceiveFile, a failed reservation becomes an early return of false, and RunReceiver shrinks to a single const bool complete. Creating, closing and removing the file stay in RunReceiver, so one function still owns the descriptor from start to end. A separate helper between the two would also work, but it would only forward a bool, so I prefer to widen ReceiveFile and say so in its comment.

The order of these steps matters and must not change. The space is reserved first, then startTime is set, then the prober is launched, and only then does the loop read datagrams. The result of LaunchTransferThread stays ignored, because the existing comment explains that the sender's own Probes still start the transfer without the prober. That comment moves along with the call. RunReceiver still closes the file only after ReceiveFile has returned.

Inside the loop, SendTransferReply is called five times with s, buffer, false, ip and port, and only the packet type differs. A local lambda named reply, declared right after a datagram has been accepted, leaves just the type at each call. It captures by reference and is used only within the same pass of the loop, so buffer, ip and port always belong to the datagram being answered. I choose a lambda over a free function because a free function would need most of those arguments passed again. The remark that the reply is built from the header still in buffer now applies to every answer, so it belongs at the lambda rather than at the Start answer alone.

The Data case counts a packet and its bytes, then falls through into the Resend case, which tests h.type again so that it counts only real resends. I put both labels on one body with a plain if and else: Data raises dataPackets and bytes, and Resend raises resentPackets. Splitting them into two full cases would duplicate the Ack and the write, which is the opposite of what I want.

Take a Data datagram with a length of 1004. At present dataPackets grows by 1 and bytes by 1004, the type test for Resend fails, and an Ack goes out before WriteChunk runs. Under the new form the first branch does the same counting, followed by the same Ack and the same write. For a Resend of 1004 bytes, both forms add 1 to resentPackets and leave dataPackets and bytes alone.

The failure paths also agree. If WriteChunk returns -1, ReceiveFile now returns -1, the comparison with 1 fails and complete is false; afterwards ReceiveFile returns false directly. If PreallocateFile returns anything but 0, complete keeps its initial false today, and the early return gives the same value without launching the prober or setting startTime. The End case still sets kTransferComplete first and answers twice with kPacketProbeReply, since a lost answer would leave the sender repeating its End.

Callers only use StartFileReceiver, whose signature and result are untouched, so nothing outside has to follow. Existing tests of a full transfer should pass unchanged. The behaviour most worth pinning down is a Resend that raises resentPackets but not bytes, an Ack that repeats the chunk's offset and length, and a stop before the End that does not count as complete.

@@ -46,10 +46,14 @@
   LeaveTransferThread(s);
 }
 
-// Returns 1 when the End arrived, 0 when the side was stopped, -1 when a chunk
-// could not be written.
-int ReceiveFile(CallSession* s) {
+// Reserves the file's space, starts the prober and takes datagrams until the End.
+// Returns true when the End arrived, false when the space could not be reserved,
+// the side was stopped or a chunk could not be written.
+bool ReceiveFile(CallSession* s) {
   FileTransfer& t = s->transfer;
+  if (PreallocateFile(t.fileHandle, t.fileSize) != 0) return false;
+  t.startTime = CalendarSeconds();
+  LaunchTransferThread(s, RunProber);  // without it the sender's own Probes still start the transfer
   uint8_t buffer[kReceiveBuffer];
   while (TransferRuns(s)) {
     uint32_t ip;
@@ -58,34 +62,37 @@
     // A time-out and a dropped datagram both land here, which brings the loop back to its stop
     // check.
     if (ReceiveTransferPacket(s, buffer, sizeof buffer, true, &h, &ip, &port) < 0) continue;
+    // The reply is built from the header still in buffer, so it carries the sender's
+    // identifier back.
+    auto reply = [&](int type) { SendTransferReply(s, buffer, type, false, ip, port); };
     switch (h.type) {
       case kPacketProbe:
         SetTransferFlags(t, kTransferPeerProbeSeen);
-        SendTransferReply(s, buffer, kPacketProbeReply, false, ip, port);
+        reply(kPacketProbeReply);
         break;
       case kPacketProbeReply:
         SetTransferFlags(t, kTransferStarted);
-        // The reply is built from the header still in buffer, so it carries the sender's
-        // identifier back.
-        SendTransferReply(s, buffer, kPacketStart, false, ip, port);
+        reply(kPacketStart);
         break;
       case kPacketData:
-        CountTransfer(t.dataPackets, 1);
-        CountTransfer(t.bytes, h.length);
-        [[fallthrough]];
       case kPacketResend:
-        if (h.type == kPacketResend) CountTransfer(t.resentPackets, 1);
+        if (h.type == kPacketData) {
+          CountTransfer(t.dataPackets, 1);
+          CountTransfer(t.bytes, h.length);
+        } else {
+          CountTransfer(t.resentPackets, 1);
+        }
         // The Ack repeats the chunk's offset and length, by which the sender finds the entry to
         // release. A chunk that comes twice is acknowledged again and written over the same bytes.
-        SendTransferReply(s, buffer, kPacketAck, false, ip, port);
-        if (WriteChunk(t.fileHandle, h.offset, buffer + h.headerLength, h.length) < 0) return -1;
+        reply(kPacketAck);
+        if (WriteChunk(t.fileHandle, h.offset, buffer + h.headerLength, h.length) < 0) return false;
         break;
       case kPacketEnd:
         SetTransferFlags(t, kTransferComplete);
         // Twice: a lost answer would leave the sender repeating its End.
-        SendTransferReply(s, buffer, kPacketProbeReply, false, ip, port);
-        SendTransferReply(s, buffer, kPacketProbeReply, false, ip, port);
-        return 1;
+        reply(kPacketProbeReply);
+        reply(kPacketProbeReply);
+        return true;
       case kPacketStart:
         SetTransferFlags(t, kTransferStarted);
         break;
@@ -93,7 +100,7 @@
         break;
     }
   }
-  return 0;
+  return false;
 }
 
 void RunReceiver(CallSession* s) {
@@ -105,12 +112,7 @@
   const char* text = kCannotReceiveFile;
   t.fileHandle = CreateReceivedFile(folder, t.fileName, t.savedName);
   if (t.fileHandle >= 0) {
-    bool complete = false;
-    if (PreallocateFile(t.fileHandle, t.fileSize) == 0) {
-      t.startTime = CalendarSeconds();
-      LaunchTransferThread(s, RunProber);  // without it the sender's own Probes still start the transfer
-      complete = ReceiveFile(s) == 1;
-    }
+    const bool complete = ReceiveFile(s);
     // The prober does not use the file, so it may be closed while that thread is still running.
     CloseTransferFile(t.fileHandle);
     t.fileHandle = -1;
